The terminal stress tests take a child's one-mebibyte burst in a single exchange, and they hold a conversation made of short replies. No case takes a burst in pieces, so bytes that the handle has already read but not yet returned are never checked under that load. Please add coverage in which a caller reads up to a delimiter first and then takes the rest, either with further incremental reads or with communicate. Every byte must arrive in order, the output must end in an end of file, and the child must exit with 0. Keep the extra running time modest.

The burst case starts the probe with `output{PTY}` and takes everything with one `p.communicate().first`. Its parity switch on `error` decides whether that exchange covers one stream or two, but both variants start from a handle that has read nothing. The conversation case does use `read_until`, but it waits for the prompt `"> "`, and the header comment describes a child that answers lines. Neither of them asks what happens when a large output is read partly by one call and partly by another.

That gap matters because of what `read_until` promises: whatever arrived after the delimiter is kept for the next read, `communicate` or `stream`. `read_some` likewise returns kept bytes first and gives an empty string only at the end of the output. A child that writes 1 MiB and exits at once strains this promise, because the first read is likely to bring far more than was asked for, and the end of the terminal can come while bytes are still held.

I want a separate case rather than a third variant inside the existing loop. A third variant would take runs away from the two ways of reading that the loop already alternates between, and its body would need a branch around the `Buffer` result. The new case starts every run with `read_until("z", 20s)`. Odd runs then call `communicate`, and even runs call `read_some` until it returns nothing. The loop around `read_some` goes into a small function, `read_pieces`, so that the case itself reads as a choice between two ways of finishing.

The expected text comes from `stress::spew_bytes(n, 'a')`, which repeats the 26 letters from a to z. With `n` equal to 1048576, the first `read_until` must return exactly the 26 bytes of one alphabet, and the other 1048550 bytes must follow from the later calls. Suppose the first read brings 4096 bytes and the handle loses the 4070 bytes after the delimiter. The joined output is then 1044506 bytes long, and its byte 26 is 'o' instead of 'a', so the failure says that the first difference is at 26. Under the present lines the same fault goes unnoticed in the burst case, because `communicate` is the first call to read and there are no kept bytes to lose.

The return code needs some care. `communicate` collects the child itself, while a `read_some` that returns an empty string only reports the end of the output. The even runs therefore call `p.wait(20s)` after the last piece. I check `p.retcode()` instead of the value of `wait`, since `wait` returns 0 for a child that has already been collected and so could not show a bad status there. The recorded code suits both ways of finishing.

A missing end of file should be reported as a failure of its run. Each incremental read has a limit of 20 seconds, the same limit the conversation puts on its first prompt, and the resulting `TimeoutExpired` is caught and recorded with the run's number. `communicate` has no limit in the odd runs, just as in the burst case, so a hang there is left to the watchdog that `StressTest` sets up for each case.

Each run costs a full mebibyte through a terminal, so I keep the count at `stress::scaled(100)`. That gives 50 runs for each way of finishing in a plain build, and the scaling makes it 25 runs in total under a sanitizer. Standard error goes to `DEVNULL` in every run, because the two-stream exchange is already the business of the odd runs in the burst case.

Each run should pin down three things: the first piece is exactly one alphabet, the joined pieces equal the expected text, and the return code is 0. I check the first piece separately because a `read_until` that returned too much could still lead to a correct total. The case also prints its own total line, so a soak run can tell these launches from the existing ones. The header comment and the comment above the burst's `Popen` should mention both ways of reading, so that a reader knows which case covers which.

@@ -1,6 +1,6 @@
 // Terminals under load: a child that writes 1 MiB to its terminal and exits at once, many times
-// over (every byte arrives and every run ends in an end of file), and a long conversation of
-// send and read_until with a child that answers lines.
+// over (every byte arrives and every run ends in an end of file), taken whole or in pieces, and
+// a long conversation of send and read_until with a child that answers lines.
 #include "stress.hpp"
 
 using namespace corvane;
@@ -9,6 +9,17 @@
 namespace {
 
 class TerminalStress : public stress::StressTest {};
+
+// What is left of the child's output, taken with read_some until it reports the end of file.
+std::string read_pieces(Popen& p) {
+    std::string out;
+    for (;;) {
+        const std::string piece = p.read_some(20s);
+        if (piece.empty())
+            return out;
+        out += piece;
+    }
+}
 
 TEST_F(TerminalStress, AMebibyteWrittenThenExitLosesNothing) {
     const size_t n = size_t{1} << 20;
@@ -27,7 +38,8 @@
     long lost = 0;
     for (int i = 0; i < runs; ++i) {
         try {
-            // Odd runs read through the poll loop of a two-stream exchange, even ones with the
+            // One communicate takes the whole output (the next case takes it in pieces). Odd
+            // runs read through the poll loop of a two-stream exchange, even ones with the
             // single stream's plain reads.
             Popen p({support::probe(), "burst", count.c_str()}, output{PTY},
                     i % 2 == 1 ? error{PIPE} : error{DEVNULL});
@@ -46,6 +58,39 @@
     }
     stress::total("terminal runs", runs);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(fail.total(), 0u) << fail.summary();
+}
+
+TEST_F(TerminalStress, AMebibyteTakenInPiecesLosesNothing) {
+    const size_t n = size_t{1} << 20;
+    const std::string want = stress::spew_bytes(n, 'a');
+    const std::string count = std::to_string(n);
+    const int runs = stress::scaled(100);
+    stress::Failures fail;
+    for (int i = 0; i < runs; ++i) {
+        const std::string run = "run " + std::to_string(i) + ": ";
+        try {
+            Popen p({support::probe(), "burst", count.c_str()}, output{PTY}, error{DEVNULL});
+            // What arrives after the first 'z' is kept in the handle: odd runs take it and the
+            // rest with communicate, even ones with read_some.
+            std::string out = p.read_until("z", 20s);
+            if (out != want.substr(0, 26))
+                fail.add(run + "first piece of " + std::to_string(out.size()) + " bytes");
+            if (i % 2 == 1) {
+                out += p.communicate().first.str();
+            } else {
+                out += read_pieces(p);
+                p.wait(20s);
+            }
+            if (out != want)
+                fail.add(run + stress::first_difference(out, want));
+            if (p.retcode() != 0)
+                fail.add(run + "return code " + std::to_string(p.retcode()));
+        } catch (const std::exception& e) {
+            fail.add(run + e.what());
+        }
+    }
+    stress::total("terminal runs in pieces", runs);
     EXPECT_EQ(fail.total(), 0u) << fail.summary();
 }
 
